When the daemon is stopped, by "STOP" or by a termination signal, it waits for its volume workers but not for its client connections. A client whose search is being answered at that moment can lose its reply or get only part of it. A stop should let requests that are already being answered finish, within a few seconds at most, and log how many were left unanswered. Connections that have not yet sent a complete request should be closed at once and not delay the stop. A termination signal that arrives when a stop is already under way should skip the wait.

The stop path looks after the volume workers and nothing else. When the accept loop ends, `serve_daemon` calls `workers.join()`, logs "daemon 已停止。" and returns an exit status. Connection threads are detached, so they have no handle to join, and nothing on this path asks whether one of them is in the middle of a reply. The caller ends the process soon after `serve_daemon` returns, and any reply still being written ends with it.

The cause is one of ownership. `run_accept_loop` creates the `ConnectionSlots` as a local variable, and that object is the only one that knows how many connections exist. When the loop returns, the serving code drops its reference, and the slots live on only through the connection threads that hold them. At the moment the information is needed, `serve_daemon` has no way to reach it.

An example makes the window clear. Suppose a search needs another 400 ms and the workers finish 50 ms after the stop. Today `serve_daemon` returns after about 50 ms and the client sees its connection end without a complete reply. If the workers happen to need a second, the same client gets its full answer. Whether a request survives a stop therefore depends on unrelated work.

The slots already separate the two kinds of connection that matter here. A connection in `waiting_` has no complete request line, and one that has left the list through `request_line_read` is being answered. The first kind can be closed without losing any work, and the second kind deserves some time. So I build on the slots instead of adding a second registry of threads. Keeping `std::thread` handles and joining them would give no time limit, and a client that stops reading its reply could then hold the stop until the reply deadline passes, which is 30 seconds from its first write.

`serve_daemon` should own the slots and pass them down to `listen_and_serve` and `run_accept_loop`. This also settles when the listener goes away. It is local to `listen_and_serve`, so it is still closed as soon as that function returns, before any waiting for replies. If I waited inside the accept loop instead, the endpoint would stay open with nobody accepting, and new clients could connect and hang for the whole wait.

The stop then has two steps around the join. `begin_stop` closes every waiting connection and fixes the end of the grace period. After `workers.join()`, `wait_for_answers` waits until no request is being answered or that moment has passed. Because the period is counted from before the join, the two waits overlap. In the example above, the join takes 50 ms and the wait about 350 ms more, so the reply completes. If the join alone takes longer than the grace period, `wait_for_answers` only checks the count and returns, and the requests have had all of that time as well.

I choose 3 seconds for the grace period. That should be enough for an ordinary search to finish, and it is short enough that someone stopping the daemon does not take it for hung. A client that has stopped reading costs at most those 3 seconds. `log_err` then reports that one request was not answered, and the exit status is still decided by `end` alone. I do not interrupt such a connection when the period is over, because `serve_daemon` is about to return and an interrupt would gain nothing.

With a stop as a second reason to close a waiting connection, the flags `in_waiting_` and `closed_for_room_` no longer describe the situation well. One state with the values waiting, answering and closed says the same more directly, and it gives a simple invariant: a slot is in `waiting_` exactly while its state is waiting. Closing to make room and closing for a stop can then share one helper, which takes the slot off the list, marks it closed and interrupts its stream.

The race between a stop and a request line arriving is decided by the mutex. If `begin_answer` takes it first, the slot becomes answering, `begin_stop` no longer finds it in the list, and the request gets the grace period. If `begin_stop` comes first, the slot is closed, `begin_answer` returns false, and `read_line` yields nothing, just as it does today for a connection closed to make room. A request whose bytes have arrived but have not yet been read counts as waiting and is closed. That is acceptable, because no work has been done for it.

`wait_for_answers` should look at a count of answering slots and not at `taken_`. A connection that was just closed still holds its slot until its thread notices, and on Windows that thread may be busy checking the peer's token. Waiting for it would delay the stop for a client that gets no answer anyway. The connection that sent "STOP" has had its line read, so it counts as answering and its own reply is covered too.

The order in the destructor is still right. `accepted_` is a member, so the stream closes only after the destructor's body has given the slot back, and the serving thread may wake just before that. By then the handler has returned and its writes are done, so the reply no longer depends on the daemon. `interrupt` may only be called while the stream is open. That holds, because a waiting slot leaves the list under the mutex before its stream is destroyed.

Whoever sends another termination signal wants the daemon gone without delay. `SignalledStop::request` currently stores true in the stop flag without looking at its earlier value. With `exchange` it learns whether a stop was already asked for, and in that case it cuts the grace period short. A "STOP" followed by SIGTERM behaves the same way as two signals. The request is remembered, so it also works when the second signal arrives during the join. The join itself is not shortened, because the workers write the stores.

The condition variable keeps `notify_one`. Only the serving thread ever waits on it, first in `take` and later in `wait_for_answers`, and those two calls never overlap. A wake-up caused by a signal while `take` waits for room is harmless, because its predicate checks `taken_` again. If the stop comes before serving starts, or if the name is already held by another daemon, there are no connections, and both steps return immediately.

A test should pin down four cases. A request that is being answered when the stop arrives gets its whole reply. A connection that has sent nothing is closed and does not hold up `serve_daemon`. A client that never reads a long reply delays the return by no more than about 3 seconds and leaves the log line with a count of 1. With that same client, a second signal makes `serve_daemon` return once the workers have ended. The limit of `kMaxConnectionThreads` and the choice of the longest waiting connection stay as they are, so checks on those should hold unchanged.

@@ -34,8 +34,18 @@
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
 // The whole of a reply gets the time a single send had before.
 constexpr auto kReplyDeadline = sys::kAcceptedStreamTimeout;
+// How long a stop waits for the requests being answered. It is counted from the end of the accept loop, so
+// the time the volume workers take to end is part of it.
+constexpr auto kStopGrace = std::chrono::seconds(3);
 
 class ConnectionSlots;
+
+// How far a connection has come; read and changed only under the slots' mutex.
+enum class SlotState : uint8_t {
+    waiting,    // no complete request line yet: may be closed to make room, and is closed by a stop
+    answering,  // the request line is complete: left alone, and a stop gives it time to finish
+    closed,     // closed while it waited: its reads fail, so its thread is about to end
+};
 
 // One connection and the slot it takes. The slot is given back when the last holder lets go (the
 // connection thread's body however it ends, also when the thread could not be made), before the stream
@@ -49,72 +59,116 @@
     ConnectionSlot& operator=(const ConnectionSlot&) = delete;
 
     sys::AcceptedStream& accepted() { return accepted_; }
-    // The request line is complete: from now on the connection is not closed to make room. False when it
-    // was closed for that already.
-    bool request_line_read();
+    // The request line is complete: from now on the connection is closed neither to make room nor by a
+    // stop, which waits for its answer instead. False when it was closed already.
+    bool begin_answer();
 
 private:
     friend class ConnectionSlots;
     sys::AcceptedStream accepted_;
     std::shared_ptr<ConnectionSlots> slots_;
-    std::list<ConnectionSlot*>::iterator waiting_;
-    bool in_waiting_ = false;
-    bool closed_for_room_ = false;
+    SlotState state_ = SlotState::waiting;
+    std::list<ConnectionSlot*>::iterator waiting_;  // its place in the slots' list, valid only while it waits
 };
 
 // At most kMaxConnectionThreads connections at once. When every slot is taken, the connection that has
 // waited longest without a complete request line is closed to make room, so clients that send nothing
 // (or only blank lines) cannot keep a real request out; a new connection is refused only when every slot
 // holds a request being answered.
+//
+// A stop closes the connections without a complete request line at once and gives the requests being
+// answered kStopGrace to finish. take, begin_stop and wait_for_answers are called by the serving thread
+// alone, so freed_ never has more than one waiter; cut_grace_short may come from any thread.
 class ConnectionSlots : public std::enable_shared_from_this<ConnectionSlots> {
 public:
     // The new connection's slot; nothing when it is refused, which closes it.
-    std::shared_ptr<ConnectionSlot> take(sys::AcceptedStream accepted) {
-        std::unique_lock lock(mutex_);
-        if (taken_ == kMaxConnectionThreads) {
-            if (waiting_.empty()) return nullptr;
-            ConnectionSlot* oldest = waiting_.front();
-            stop_waiting(*oldest);
-            oldest->closed_for_room_ = true;
-            oldest->accepted_.stream.interrupt();
-            // Its thread ends at once now that every read fails.
-            freed_.wait(lock, [this] { return taken_ < kMaxConnectionThreads; });
-        }
-        ++taken_;
-        auto slot = std::make_shared<ConnectionSlot>(shared_from_this(), std::move(accepted));
-        slot->waiting_ = waiting_.insert(waiting_.end(), slot.get());
-        slot->in_waiting_ = true;
-        return slot;
-    }
+    std::shared_ptr<ConnectionSlot> take(sys::AcceptedStream accepted);
+
+    // The accept loop has ended, so no connection comes any more: closes every connection that still waits
+    // for its request line and starts the grace period of those being answered.
+    void begin_stop();
+
+    // After begin_stop: waits until no request is being answered, the grace period is over or it was cut
+    // short. Returns how many requests are still being answered then.
+    ptrdiff_t wait_for_answers();
+
+    // Makes wait_for_answers return without waiting any longer, also when it is called only later.
+    void cut_grace_short();
 
 private:
     friend class ConnectionSlot;
 
-    void stop_waiting(ConnectionSlot& slot) {
-        if (!slot.in_waiting_) return;
-        waiting_.erase(slot.waiting_);
-        slot.in_waiting_ = false;
-    }
+    // Closes a connection that waits for its request line; the mutex is held.
+    void close_waiting(ConnectionSlot& slot);
 
     std::mutex mutex_;
-    std::condition_variable freed_;
+    std::condition_variable freed_;  // a slot was given back, or the grace period was cut short
     ptrdiff_t taken_ = 0;
+    ptrdiff_t answering_ = 0;  // how many of the taken slots are in SlotState::answering
+    std::chrono::steady_clock::time_point grace_end_;  // set by begin_stop
+    bool grace_cut_short_ = false;
     std::list<ConnectionSlot*> waiting_;  // no complete request line yet, the longest waiting first
 };
+
+std::shared_ptr<ConnectionSlot> ConnectionSlots::take(sys::AcceptedStream accepted) {
+    std::unique_lock lock(mutex_);
+    if (taken_ == kMaxConnectionThreads) {
+        if (waiting_.empty()) return nullptr;
+        close_waiting(*waiting_.front());
+        // Its thread ends at once now that every read fails.
+        freed_.wait(lock, [this] { return taken_ < kMaxConnectionThreads; });
+    }
+    ++taken_;
+    auto slot = std::make_shared<ConnectionSlot>(shared_from_this(), std::move(accepted));
+    slot->waiting_ = waiting_.insert(waiting_.end(), slot.get());
+    return slot;
+}
+
+void ConnectionSlots::begin_stop() {
+    std::lock_guard lock(mutex_);
+    while (!waiting_.empty()) close_waiting(*waiting_.front());
+    grace_end_ = std::chrono::steady_clock::now() + kStopGrace;
+}
+
+ptrdiff_t ConnectionSlots::wait_for_answers() {
+    std::unique_lock lock(mutex_);
+    // Closed connections are not waited for: their threads have nothing left to tell a client.
+    freed_.wait_until(lock, grace_end_, [this] { return answering_ == 0 || grace_cut_short_; });
+    return answering_;
+}
+
+void ConnectionSlots::cut_grace_short() {
+    {
+        std::lock_guard lock(mutex_);
+        grace_cut_short_ = true;
+    }
+    freed_.notify_one();
+}
+
+void ConnectionSlots::close_waiting(ConnectionSlot& slot) {
+    waiting_.erase(slot.waiting_);
+    slot.state_ = SlotState::closed;
+    slot.accepted_.stream.interrupt();
+}
 
 ConnectionSlot::~ConnectionSlot() {
     {
         std::lock_guard lock(slots_->mutex_);
-        slots_->stop_waiting(*this);
+        if (state_ == SlotState::waiting) slots_->waiting_.erase(waiting_);
+        if (state_ == SlotState::answering) --slots_->answering_;
         --slots_->taken_;
     }
     slots_->freed_.notify_one();
 }
 
-bool ConnectionSlot::request_line_read() {
+bool ConnectionSlot::begin_answer() {
     std::lock_guard lock(slots_->mutex_);
-    slots_->stop_waiting(*this);
-    return !closed_for_room_;
+    if (state_ == SlotState::waiting) {
+        slots_->waiting_.erase(waiting_);
+        state_ = SlotState::answering;
+        ++slots_->answering_;
+    }
+    return state_ == SlotState::answering;
 }
 
 class StreamConnection final : public ClientConnection {
@@ -125,7 +179,7 @@
     std::optional<std::string> read_line() override {
         auto line = reader_.next_line();
         if (!line) return std::nullopt;
-        if (!is_blank_line(*line) && !slot_.request_line_read()) return std::nullopt;
+        if (!is_blank_line(*line) && !slot_.begin_answer()) return std::nullopt;
         return std::move(*line);
     }
     // The reply's writes share one deadline from the first, so a client that reads slowly or not at all
@@ -151,9 +205,9 @@
     handle_client_request(context, connection);
 }
 
-// Hands every connection to a thread of its own until "STOP" wakes the loop.
-void run_accept_loop(sys::LocalListener& listener, const DaemonContext& context) {
-    auto slots = std::make_shared<ConnectionSlots>();
+// Hands every connection to a thread of its own until a stop wakes the loop. The connections may outlive
+// the loop; the caller ends them through their slots.
+void run_accept_loop(sys::LocalListener& listener, const DaemonContext& context, ConnectionSlots& connections) {
     for (;;) {
         auto accepted = listener.accept();
         if (!accepted) {
@@ -163,7 +217,7 @@
         }
         if (!*accepted || context.stop_flag->load()) return;
         const auto accepted_at = std::chrono::steady_clock::now();
-        std::shared_ptr<ConnectionSlot> slot = slots->take(std::move(**accepted));
+        std::shared_ptr<ConnectionSlot> slot = connections.take(std::move(**accepted));
         if (!slot) continue;
         // A thread that cannot be made drops its connection, which closes it; the daemon goes on.
         (void)sys::start_detached_thread([context, slot, accepted_at] { serve_connection(context, *slot, accepted_at); });
@@ -214,12 +268,16 @@
 
 // A stop asked for by a termination signal (SIGTERM, SIGINT): set the flag, as "STOP" does, and wake the
 // accept loop once there is one. The wake stays set, so a listener attached after the signal ends at once.
+// A signal that finds the stop already asked for, by "STOP" or by an earlier signal, is from someone who
+// will not wait: the requests being answered get no more time then.
 class SignalledStop {
 public:
-    explicit SignalledStop(std::shared_ptr<StopFlag> stop_flag) : stop_flag_(std::move(stop_flag)) {}
+    SignalledStop(std::shared_ptr<StopFlag> stop_flag, std::shared_ptr<ConnectionSlots> connections)
+        : stop_flag_(std::move(stop_flag)), connections_(std::move(connections)) {}
 
     void request() {
-        stop_flag_->store(true);
+        const bool already_stopping = stop_flag_->exchange(true);
+        if (already_stopping) connections_->cut_grace_short();
         std::lock_guard lock(mutex_);
         if (wake_) wake_->wake();
     }
@@ -231,6 +289,7 @@
 
 private:
     std::shared_ptr<StopFlag> stop_flag_;
+    std::shared_ptr<ConnectionSlots> connections_;
     std::mutex mutex_;
     std::optional<sys::AcceptWake> wake_;
 };
@@ -242,9 +301,10 @@
     security_failed,   // the endpoint's security could not be built
 };
 
-// Serves the pipe name until a stop.
+// Serves the pipe name until a stop. The listener is closed on return, so nobody can connect any more, while
+// the connections accepted before may still be open.
 ServeEnd listen_and_serve(const std::shared_ptr<DaemonState>& state, const std::shared_ptr<StopFlag>& stop_flag,
-                          SignalledStop& signalled) {
+                          SignalledStop& signalled, ConnectionSlots& connections) {
     const std::string pipe_name = daemon_pipe_name();
     log_out("监听管道: " + pipe_name);
     log_out("守护进程已就绪。使用 'quelmar-search stop' 停止。");
@@ -265,7 +325,7 @@
     }
     signalled.attach(listener->wake_handle());
     const DaemonContext context{state, stop_flag, [wake = listener->wake_handle()] { wake.wake(); }};
-    run_accept_loop(*listener, context);
+    run_accept_loop(*listener, context, connections);
     return ServeEnd::stopped;
 }
 
@@ -284,16 +344,24 @@
         return 1;
     }
     auto stop_flag = std::make_shared<StopFlag>(false);
-    SignalledStop signalled(stop_flag);
+    const auto connections = std::make_shared<ConnectionSlots>();
+    SignalledStop signalled(stop_flag, connections);
     auto signal_watch = sys::TerminationSignalWatch::start([&signalled] { signalled.request(); },
                                                            sys::WatchedSignals::termination_and_interrupt);
     if (!signal_watch) log_err("无法接管终止信号: " + signal_watch.error());
     std::optional<PreparedDaemon> prepared = prepare_daemon(root);
     if (!prepared) return 1;
     VolumeWorkers workers = start_volume_workers(prepared->state, std::move(prepared->jobs), stop_flag);
-    const ServeEnd end = stop_flag->load() ? ServeEnd::stopped : listen_and_serve(prepared->state, stop_flag, signalled);
+    const ServeEnd end = stop_flag->load()
+                             ? ServeEnd::stopped
+                             : listen_and_serve(prepared->state, stop_flag, signalled, *connections);
     if (end == ServeEnd::security_failed) return 1;
+    // The grace period runs while the workers end, so the two waits do not add up.
+    connections->begin_stop();
     workers.join();
+    if (const ptrdiff_t unanswered = connections->wait_for_answers(); unanswered > 0) {
+        log_err("daemon 停止时仍有 " + std::to_string(unanswered) + " 个请求未答完");
+    }
     log_out("daemon 已停止。");
     return end == ServeEnd::name_taken ? 1 : 0;
 }
